The output header tests check the size rewrite mainly as one jump from an empty four-channel, 48 kHz header. A real output rewrites its sizes after each block, may be stereo, and may end with further chunks. Extend the tests so that a header carried through successive sizes matches one written in one go, including where the open and growing forms change what they say. Cover stereo formats, chunks that exactly fill the 32-bit RIFF size, chunks after more than 4 GiB of samples, and agreement between OutputWavHeader and the RIFF layout. All existing checks must stay.

The table in OnlyTheSizeFieldsChangeWithTheSamples has five cases, and every one of them is written with the same format, because both WriteHeader calls in the loop hard-code {4, 48000}. Each case also takes a single step: a header is written for zero bytes, SetSizes is called once with the final amount, and the result is compared with a fresh header. That proves the basic property, but it is not how the layouts are used. Their interface is described as one write after every block that keeps the header true.

The fixed format matters because of what the size range contains. For the RIFF and open RIFF cases the range starts at byte 4 and is 42 bytes long, so the fmt chunk lies inside it and is rewritten with the same bytes. For the growing form the range is all 82 bytes. If a rewrite put a four-channel fmt chunk back instead of keeping the one already there, each of the present cases would still pass, since they are all four-channel at 48 kHz.

I therefore make the format a column of that table and pass c.format to both WriteHeader calls. The five existing cases keep {4, 48000} with their present sizes, so they lose nothing. Four stereo cases join them, one for each layout, at 44100 or 192000 Hz. I prefer a column to a nested loop over formats, because the frame counts should agree with the byte counts, and that depends on the channel count.

The stereo open RIFF case also fills another gap in this table. The present open case uses 0x1234567800 bytes, which is far past the 32-bit limit, so both of its size fields become 0xFFFFFFFF. The stereo case uses 0x7FFFFFF8 bytes, where the layout still has to state exact sizes. The RIFF size must then be 0x7FFFFFF8 plus 38, which is 0x8000001E, and the data size must be 0x7FFFFFF8. Both forms of the answer are then compared with a fresh header.

The loop that checks the bytes outside the size fields stops at HeaderBytes(). HeaderBuffer has room for 96 bytes, while the headers take 46 or 82, so a SetSizes that changed something behind the header would go unnoticed. Running the loop to grown.size() covers that tail with the same comparison. The condition on offset and count needs no change, because the tail lies outside every range in the table.

The successive updates deserve a test of their own rather than another column. One buffer starts as a header for no samples and then goes through a list of growing frame counts, with SetSizes called at each. After each call it must equal what WriteHeader produces for that amount at once. This pins down that the result depends only on the amounts passed, and not on what an earlier update left in the buffer.

The frame counts follow from the limits. The format is stereo with 32-bit samples, so a frame is 8 bytes. The growing form fits RIFF up to 0xFFFFFFFF - 74, which is 0xFFFFFFB5 bytes, and dividing by 8 gives 0x1FFFFFF6 whole frames. One frame more is 0xFFFFFFB8 bytes, so the header must have become RF64. For the 46-byte forms the limit is 0xFFFFFFD9 bytes, or 0x1FFFFFFB whole frames, and the frame after that is where open RIFF switches to "to the end".

Two larger counts follow those limits, 0x20000000 and 0xA0000000 frames. The first is exactly 4 GiB of samples, so the low 32 bits of the data size are zero, which is a value a truncated field would show clearly. The second checks that the growing header stays correct when it is updated again after it has turned into RF64. A single jump from an empty header cannot exercise that state.

Plain RIFF has no valid header past its limit, so that case has to stop earlier. I give each case a lastFrames value and leave the inner loop when a count exceeds it. MaxDataBytes could have served as the stop instead, but then a wrong return value could silently shorten the test. An explicit number in the table keeps the amount of checking fixed. I only let the sizes grow, because what a growing header should do when its amounts shrink is not something a running output needs.

The boundary table also has a gap around chunks. The RIFF full case has kMax bytes of samples and no chunks, and its neighbour has kMax - 8 bytes with 10 bytes of chunks, which is two bytes too many. No case in these lines lets samples and chunks fill the RIFF size together. An implementation that gave up too early whenever chunks were present could satisfy both neighbours.

With kMax - 8 bytes of samples and 8 bytes of chunks, the sum is 0xFFFFFFD1 + 8 + 38, which is exactly 0xFFFFFFFF. StatesSizes must return true, the RIFF size must be 0xFFFFFFFF, and the data size must still be 0xFFFFFFD1. For the open form this is a useful distinction, because a RIFF size of 0xFFFFFFFF is an exact value here and only the data size shows it. The growing form gets the same case against its own limit, and it must still be RIFF.

RF64 is counted with chunks only for 1000 bytes of samples, where the expected RIFF size is 1274. I add a case with 5 times 2^32 bytes and 200 bytes of chunks, whose 64-bit RIFF size must be that amount plus 274. Another new test states the general rule: chunks raise the RIFF size by their length and leave every other header byte alone. Its RF64 cases use 0x1FFFFFF80 bytes, so that adding 200 carries from the low half of the field into the high half.

OutputWavHeader belongs to the same question, since it is another way to reach a RIFF header. Its test reads the fields one by one, but the lines around its last check do not compare the whole result with RiffLayout. Comparing the two for each case costs one expectation and catches any drift between them. The frame count is the data size divided by the block alignment, which is never zero in the table.

The comparisons need a fresh header cut to its length in several places, so I add a small FreshHeader helper beside the existing readers. It returns a vector, which Hex accepts directly and which the little-endian readers in the test kit also take. Failures then show both headers as hex, like the existing checks, and the stepwise test adds the frame count to its message. Every expectation follows from the documented sizes, so the layouts themselves should need no change.

@@ -14,6 +14,14 @@
 
 uint16_t Read16(const std::vector<uint8_t>& h, int at) {
     return static_cast<uint16_t>(h[at] | (h[at + 1] << 8));
+}
+
+// The header that `layout` writes at once for `dataBytes` of samples, cut to its length.
+std::vector<uint8_t> FreshHeader(const OutputLayout& layout, const OutputFormat& format,
+                                 uint64_t dataBytes, uint64_t frames) {
+    OutputLayout::HeaderBuffer b{};
+    layout.WriteHeader(b.data(), format, dataBytes, frames);
+    return std::vector<uint8_t>(b.begin(), b.begin() + layout.HeaderBytes());
 }
 
 TEST(OutputWavHeader, EmptyStereoHeaderBytes) {
@@ -53,6 +61,9 @@
         EXPECT_EQ(Read16(h, 36), 0);
         EXPECT_EQ(Read32(h, kDataSizeOffset), c.dataBytes);
         EXPECT_EQ(std::string(h.begin() + 38, h.begin() + 42), "data");
+        // The same header as the RIFF layout's, byte for byte.
+        EXPECT_EQ(Hex(h), Hex(FreshHeader(RiffLayout(), {c.channels, c.freq}, c.dataBytes,
+                                          c.dataBytes / c.blockAlign)));
     }
 }
 
@@ -80,28 +91,37 @@
     struct Case {
         const char* name;
         const OutputLayout& layout;
+        OutputFormat format;
         size_t offset, count;
         uint64_t dataBytes, frames;
     };
     const Case cases[] = {
-        {"RIFF", RiffLayout(), 4, 42, kMaxRiffDataBytes & ~uint64_t{15}, kMaxRiffDataBytes / 16},
-        {"RF64", Rf64Layout(), 20, 24, 0x123456789ABCDEF0ull, 0x0123456789ABCDEFull},
-        {"open RIFF", OpenRiffLayout(), 4, 42, 0x1234567800ull, 0x123456780ull},
-        {"growing, as RIFF", GrowingLayout(), 0, 82, 0xFFFFFFFFull - 74, 0x3FFFFFFFull},
-        {"growing, as RF64", GrowingLayout(), 0, 82, 0xFFFFFFFFull - 73, 0x3FFFFFFFull},
+        {"RIFF", RiffLayout(), {4, 48000}, 4, 42, kMaxRiffDataBytes & ~uint64_t{15},
+         kMaxRiffDataBytes / 16},
+        {"RF64", Rf64Layout(), {4, 48000}, 20, 24, 0x123456789ABCDEF0ull, 0x0123456789ABCDEFull},
+        {"open RIFF", OpenRiffLayout(), {4, 48000}, 4, 42, 0x1234567800ull, 0x123456780ull},
+        {"growing, as RIFF", GrowingLayout(), {4, 48000}, 0, 82, 0xFFFFFFFFull - 74, 0x3FFFFFFFull},
+        {"growing, as RF64", GrowingLayout(), {4, 48000}, 0, 82, 0xFFFFFFFFull - 73, 0x3FFFFFFFull},
+        // Stereo: the fmt chunk inside the rewritten range stays the one that was written.
+        {"RIFF, stereo", RiffLayout(), {2, 44100}, 4, 42, 0x80000000ull, 0x10000000ull},
+        {"RF64, stereo", Rf64Layout(), {2, 44100}, 20, 24, 0x800000000ull, 0x100000000ull},
+        {"open RIFF, stereo, exact", OpenRiffLayout(), {2, 192000}, 4, 42, 0x7FFFFFF8ull,
+         0x0FFFFFFFull},
+        {"growing, stereo", GrowingLayout(), {2, 44100}, 0, 82, 0x800000000ull, 0x100000000ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.layout.SizeFields().offset, c.offset);
         EXPECT_EQ(c.layout.SizeFields().count, c.count);
         OutputLayout::HeaderBuffer start{}, grown{}, fresh{};
-        c.layout.WriteHeader(start.data(), {4, 48000}, 0, 0);
+        c.layout.WriteHeader(start.data(), c.format, 0, 0);
         grown = start;
         c.layout.SetSizes(grown.data(), c.dataBytes, c.frames, 0);
-        c.layout.WriteHeader(fresh.data(), {4, 48000}, c.dataBytes, c.frames);
+        c.layout.WriteHeader(fresh.data(), c.format, c.dataBytes, c.frames);
         EXPECT_EQ(Hex(grown.data(), c.layout.HeaderBytes()),
                   Hex(fresh.data(), c.layout.HeaderBytes()));
-        for (size_t i = 0; i < c.layout.HeaderBytes(); ++i) {
+        // To the end of the buffer: what stands behind the header is not touched either.
+        for (size_t i = 0; i < grown.size(); ++i) {
             if (i < c.offset || i >= c.offset + c.count) {
                 EXPECT_EQ(grown[i], start[i]) << "byte " << i << " is outside the size fields";
             }
@@ -127,9 +147,13 @@
     const Case cases[] = {
         {"RIFF, counting chunks", RiffLayout(), 1000, 200, true, "RIFF", 1238, 1000, 0},
         {"RIFF, full", RiffLayout(), kMax, 0, true, "RIFF", 0xFFFFFFFFu, kMax, 0},
+        {"RIFF, full with its chunks", RiffLayout(), kMax - 8, 8, true, "RIFF", 0xFFFFFFFFu,
+         kMax - 8, 0},
         {"RIFF, full, no room for chunks", RiffLayout(), kMax - 8, 10, false, "RIFF", 0, 0, 0},
         {"open, exact", OpenRiffLayout(), 1000, 200, true, "RIFF", 1238, 1000, 0},
         {"open, full", OpenRiffLayout(), kMax, 0, true, "RIFF", 0xFFFFFFFFu, kMax, 0},
+        {"open, full with its chunks", OpenRiffLayout(), kMax - 8, 8, true, "RIFF", 0xFFFFFFFFu,
+         kMax - 8, 0},
         {"open, one byte past", OpenRiffLayout(), kMax + 1, 0, false, "RIFF", kSizeToTheEnd,
          kSizeToTheEnd, 0},
         {"open, past with its chunks", OpenRiffLayout(), kMax - 8, 10, false, "RIFF", kSizeToTheEnd,
@@ -139,12 +163,16 @@
         {"growing, small", GrowingLayout(), 1000, 200, true, "RIFF", 1274, 1000, 0},
         {"growing, full", GrowingLayout(), kGrowingMax, 0, true, "RIFF", 0xFFFFFFFFu,
          static_cast<uint32_t>(kGrowingMax), 0},
+        {"growing, full with its chunks", GrowingLayout(), kGrowingMax - 8, 8, true, "RIFF",
+         0xFFFFFFFFu, static_cast<uint32_t>(kGrowingMax - 8), 0},
         {"growing, one byte past", GrowingLayout(), kGrowingMax + 1, 0, true, "RF64", 0xFFFFFFFFu,
          0xFFFFFFFFu, 0xFFFFFFFFull + 1},
         {"growing, past with its chunks", GrowingLayout(), kGrowingMax - 8, 10, true, "RF64",
          0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFull + 2},
         {"RF64, counting chunks", Rf64Layout(), 1000, 200, true, "RF64", 0xFFFFFFFFu, 0xFFFFFFFFu,
          1274},
+        {"RF64, past 32 bits with its chunks", Rf64Layout(), uint64_t{5} << 32, 200, true, "RF64",
+         0xFFFFFFFFu, 0xFFFFFFFFu, (uint64_t{5} << 32) + 274},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +189,78 @@
         EXPECT_EQ(kit::Le64(h, 20), c.ds64Riff);
         EXPECT_EQ(kit::Le64(h, 28), c.dataBytes);
         EXPECT_EQ(kit::Le64(h, 36), c.dataBytes / 8);
+    }
+}
+
+// One header carried through a run, its sizes set again after every block, is at each step
+// the header that WriteHeader would write at once: also on both sides of the sizes where
+// the open and the growing form change what they say.
+TEST(OutputLayouts, SizesSetAfterEveryBlockMatchAFreshHeader) {
+    const OutputFormat format{2, 48000};
+    constexpr uint64_t kFrameBytes = 8;
+    // The last whole frames that the 32-bit RIFF size of each form can count.
+    constexpr uint64_t kGrowingLast = (0xFFFFFFFFull - kGrowingSizeOverhead) / kFrameBytes;
+    constexpr uint64_t kRiffLast = kMaxRiffDataBytes / kFrameBytes;
+    const uint64_t frameCounts[] = {
+        1,         480,           48000,       kGrowingLast, kGrowingLast + 1,
+        kRiffLast, kRiffLast + 1, 0x20000000u, 0xA0000000u,
+    };
+    struct Case {
+        const char* name;
+        const OutputLayout& layout;
+        uint64_t lastFrames;
+    };
+    const Case cases[] = {
+        {"RIFF", RiffLayout(), kRiffLast},
+        {"RF64", Rf64Layout(), 0xA0000000u},
+        {"open RIFF", OpenRiffLayout(), 0xA0000000u},
+        {"growing", GrowingLayout(), 0xA0000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputLayout::HeaderBuffer h{};
+        c.layout.WriteHeader(h.data(), format, 0, 0);
+        for (const uint64_t frames : frameCounts) {
+            if (frames > c.lastFrames) break;
+            c.layout.SetSizes(h.data(), frames * kFrameBytes, frames, 0);
+            EXPECT_EQ(Hex(h.data(), c.layout.HeaderBytes()),
+                      Hex(FreshHeader(c.layout, format, frames * kFrameBytes, frames)))
+                << "after " << frames << " frames";
+        }
+    }
+}
+
+// Chunks after the samples add their bytes to the RIFF size and change nothing else.
+TEST(OutputLayouts, ChunksAfterTheSamplesCountOnlyInTheRiffSize) {
+    constexpr uint64_t kChunkBytes = 200;
+    struct Case {
+        const char* name;
+        const OutputLayout& layout;
+        uint64_t dataBytes;
+        size_t offset, width;  // of the RIFF size that counts the chunks
+    };
+    const Case cases[] = {
+        {"RIFF", RiffLayout(), 1000, 4, 4},
+        {"open RIFF", OpenRiffLayout(), 1000, 4, 4},
+        {"growing, as RIFF", GrowingLayout(), 1000, 4, 4},
+        // The chunks carry into the upper half of the 64-bit size.
+        {"RF64", Rf64Layout(), 0x1FFFFFF80ull, 20, 8},
+        {"growing, as RF64", GrowingLayout(), 0x1FFFFFF80ull, 20, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = FreshHeader(c.layout, {2, 48000}, c.dataBytes, c.dataBytes / 8);
+        auto after = before;
+        c.layout.SetSizes(after.data(), c.dataBytes, c.dataBytes / 8, kChunkBytes);
+        const auto riffSize = [&c](const std::vector<uint8_t>& h) {
+            return c.width == 8 ? kit::Le64(h, c.offset) : uint64_t{kit::Le32(h, c.offset)};
+        };
+        EXPECT_EQ(riffSize(after), riffSize(before) + kChunkBytes);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < c.offset || i >= c.offset + c.width) {
+                EXPECT_EQ(after[i], before[i]) << "byte " << i << " is outside the RIFF size";
+            }
+        }
     }
 }
 
